The benchmarks only ever search for a value that stands once in the hundred lines, so the first and last positions are always the same. The search also reports where a run of equal values begins and ends, and nothing measures what finding a long run costs. Please add timings for a value that fills a tenth of the list and the whole list, for the command, for the baseline on the same lines, and for the halving search alone, which should also have the single-occurrence case. The existing benchmarks must keep their names and inputs.

HundredLines builds its list from i * 2 for i from 0 to 99, so it holds a hundred different numbers from "0" to "198". Command100Lines searches that list for "100", which stands on exactly one line. The comment in Baseline100Lines says the same from the other side: only k = 50 matches, and first and last both end at 51. Neither benchmark therefore exercises the case where the two positions differ.

That case matters because of how the search works. RechercheObserved halves the range until it meets X, then walks one entry at a time towards the first position and one entry at a time towards the last. The halving takes a handful of passes on a hundred entries, whereas the walks grow with the number of equal entries. With a single match each walk ends almost at once, so today's figures say next to nothing about that part.

Recherche100 does not fill the gap either. It moves X on by one after each search, which is a good average over byte values, but its table probably holds distinct values as well. Even if one value were repeated there, its cost would be spread over all the other searches. A repeated value needs a benchmark that keeps asking for that value.

The simplest way to get repeats would be to divide the index, so that a group of neighbouring lines shares a value. I decide against it because the value in the middle would then change with the group size, and "100" would no longer be in the list for large groups. I prefer to leave every other line at twice its index and to overwrite a block around the middle with 100. The searched text stays "100" everywhere, and the list stays in ascending order, which the halving needs.

ValueAt holds that rule. The block starts at 50 - repeats / 2 and is repeats long. With repeats at 1 it covers only k = 50, whose value is 100 anyway, so HundredLines(1) gives exactly the list of today. With 10 it covers k = 45 to 54: the line before it holds 88 and the line after it holds 110. With 100 it starts at 0 and covers the whole list. Counts outside 1 to 100 make no sense here, and the comment gives that range; the registered counts are all inside it.

For the command on a list with 10 repeats, the expected positions are 46 and 55, where today's list gives 51 and 51. With 100 repeats they are 1 and 100. The baseline reaches the same positions by scanning, because first is set at the first match and last at every match. Its comment about k = 50 is true only for a single occurrence once the function takes a count, so it has to state the other results too.

I could put arguments straight on Command100Lines and Baseline100Lines. Google Benchmark would then append the argument to their reported names, and anyone comparing with saved output would lose the match. Instead the bodies move into SearchCommand and Baseline, which take the count as a parameter. The two existing benchmarks call them with 1 and keep their names, while CommandRepeated and BaselineRepeated pass on state.range(0). I name the argument "repeats" so that the report explains the number.

The extra call does not touch the measurement. It happens once per run of the benchmark function, outside the timed loop, and the list is still built before that loop starts. The loop body of the command is the same call to vesk::Cherche with the same text.

One effect has to be kept in mind when reading the new figures. Overwriting lines with "100" makes some texts longer, since the lines below the middle otherwise hold one or two digits. With 100 repeats every line has three digits, so converting the list costs slightly different work. The baseline converts the very same lines, so the comparison between the two stays fair, but the difference between 10 and 100 repeats in the command is not purely the walks.

That is why RechercheRepeated is worth having: it fills a search::Table from the same ValueAt and times only search::Recherche with X fixed at 100. It also takes a count of 1, which the command and the baseline already cover under their old names. With 1, the entry at p = 50 is 98, so the halving has to go on until it reaches p = 51. With 10 or 100, p = 50 already holds 100 and the halving stops before its first pass. With 10 the walks read down to p = 45 and up to p = 56 before they turn back; with 100 they stop at the ends of the range. The count of 1 thus shows the halving, and the larger counts show the walks.

The loop that fills the table uses an int for p and converts it when indexing, because ValueAt counts from 0 and takes an int. No value exceeds 198, so the conversion to search::Byte loses nothing. These are benchmarks and assert no results, but a separate check of the same inputs should pin down the pairs 51 and 51, 46 and 55, and 1 and 100. It should also confirm that the list with one occurrence still runs from "0" to "198" in steps of two.

@@ -13,24 +13,41 @@
 
 namespace {
 
-std::vector<std::string> HundredLines() {
+// The value at place k, counted from 0, in a hundred ascending values where 100 stands `repeats`
+// times in a row around the middle and every other place holds 2 * k. With one repeat that is
+// 2 * k throughout. Precondition: 1 <= repeats <= 100.
+int ValueAt(int k, int repeats) {
+    const int first = 50 - repeats / 2;
+    return k >= first && k < first + repeats ? 100 : k * 2;
+}
+
+std::vector<std::string> HundredLines(int repeats) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 100; ++i) lines.push_back(std::to_string(i * 2));
+    for (int k = 0; k < 100; ++k) lines.push_back(std::to_string(ValueAt(k, repeats)));
     return lines;
 }
 
-void Command100Lines(benchmark::State& state) {
+void SearchCommand(benchmark::State& state, int repeats) {
     // Built outside the timed loop, so only the search itself is measured.
-    const forms::TStringList lines(HundredLines());
+    const forms::TStringList lines(HundredLines(repeats));
     for (auto _ : state) {
         auto result = vesk::Cherche(lines, "100");
         benchmark::DoNotOptimize(result);
     }
 }
+
+// The value searched stands on one line only.
+void Command100Lines(benchmark::State& state) { SearchCommand(state, 1); }
 BENCHMARK(Command100Lines);
 
-void Baseline100Lines(benchmark::State& state) {
-    const forms::TStringList lines(HundredLines());
+// The value searched stands on a tenth of the lines, then on all of them.
+void CommandRepeated(benchmark::State& state) {
+    SearchCommand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CommandRepeated)->ArgName("repeats")->Arg(10)->Arg(100);
+
+void Baseline(benchmark::State& state, int repeats) {
+    const forms::TStringList lines(HundredLines(repeats));
     for (auto _ : state) {
         // Room for exactly the hundred lines; a longer list would write past the end.
         std::uint8_t table[100];
@@ -41,8 +58,8 @@
             std::from_chars(line.data(), line.data() + line.size(), value);
             table[k] = static_cast<std::uint8_t>(value);
         }
-        // Positions count from 1, so 0 can mean not found. Here only k = 50 matches, which leaves
-        // first and last both at 51.
+        // Positions count from 1, so 0 can mean not found. With one repeat only k = 50 matches,
+        // which leaves first and last both at 51; 10 repeats give 46 and 55, 100 give 1 and 100.
         int first = 0;
         int last = 0;
         for (int k = 0; k < n; ++k) {
@@ -56,7 +73,15 @@
         benchmark::DoNotOptimize(a);
     }
 }
+
+void Baseline100Lines(benchmark::State& state) { Baseline(state, 1); }
 BENCHMARK(Baseline100Lines);
+
+// On the same lines as CommandRepeated.
+void BaselineRepeated(benchmark::State& state) {
+    Baseline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BaselineRepeated)->ArgName("repeats")->Arg(10)->Arg(100);
 
 // The halving search alone on a full table, for a value at each place in turn
 // and for values between them.
@@ -78,6 +103,26 @@
     }
 }
 BENCHMARK(Recherche100);
+
+// The halving search alone, always for 100, on a table that holds it `repeats` times in a row.
+// With one repeat the halving goes on to p = 51; with 10 or 100 it stops at once on p = 50, and
+// what is left is the walk to each end of the run.
+void RechercheRepeated(benchmark::State& state) {
+    const int repeats = static_cast<int>(state.range(0));
+    search::Table T;
+    for (int p = 1; p <= search::TableSize; ++p) {
+        T[static_cast<search::Position>(p)] = static_cast<search::Byte>(ValueAt(p - 1, repeats));
+    }
+    const search::Byte X = 100;
+    for (auto _ : state) {
+        search::Position De = 0;
+        search::Position A = 0;
+        search::Recherche(X, search::TableSize, T, De, A);
+        benchmark::DoNotOptimize(De);
+        benchmark::DoNotOptimize(A);
+    }
+}
+BENCHMARK(RechercheRepeated)->ArgName("repeats")->Arg(1)->Arg(10)->Arg(100);
 
 void ConversionDecimal(benchmark::State& state) {
     // The lowest 32-bit value: its digits without the sign exceed the largest positive int.
